The timer manager tests only count callbacks, so they cannot tell which timer called back or in which frame. The case where one callback removes another timer passes on any two calls, and the scene-change case looks only after all 64 frames, so an early end would go unnoticed. Make both cases check the identity and the frame of the callbacks. Also cover a last step that overshoots the end in either direction, resetting a running timer, progress after a double start, ties between timers, and starting a removed timer again. Timer behaviour itself must not change.

The fixture has one instrument, the integer `calls`, and the lambda that `Make` passes to a `Timer` does nothing but increment it. That suffices while a test runs a single timer and looks at the count just before and just after the expected end. It fails as soon as two timers are running, or when a test looks only once, because a plain total does not say who added to it or when.

The removal test shows the first weakness. Three timers with equal start and end values are due in one frame, and the callback of `first` removes `second`. The only check on the callbacks is that `calls` equals 2, and the words "the first and the third" are merely a message on failure. If the walk ran `first` and `second` and then skipped `third`, `calls` would also be 2 and the check would pass, although that is exactly the mistake the test is meant to catch.

The scene-change test shows the second weakness. It runs 32 frames, requests the load, runs 32 more and expects `calls` to be 1. The comment at the top of the file says that the tests check the count one frame before the expected end and again on it, but this test takes only the second look. If the frame that changes the scene advanced the timer twice, the timer would end on frame 63, `calls` would still be 1 after frame 64, and the test would pass.

So I want each callback recorded with the name of its timer and the number of the frame it ran in. `engine::Time::FrameCount()` counts the frames begun since boot and gives 1 in the first frame. The harness boots the engine for each test, and the fixture's constructor steps no frame, so the recorded number equals the number of frames the test has run. A one-second timer started before any frame should therefore be recorded at 64.

One alternative is a separate counter for each timer. That would separate the names, but it would not show the order of two callbacks in one frame, and the frame would still need a look on either side of the end. Another is to step frame by frame and note when `calls` changes, which puts a loop in every test and still does not identify the timer. A list of pairs answers all three questions in one comparison, and its elements are a string and a number, which gtest prints readably on failure.

I leave `Make` and `calls` as they are, because the single-timer tests read well with them. The new helper `MakeNamed` goes through `Record`, which increments `calls` as well as appending to `callbacks`. The existing count checks therefore stay valid in the tests that switch to named timers, and no check has to be dropped.

In the removal test, the callback of `first` calls `Record("first")` before it removes `second`, and the other two timers are named. For the faulty walk described above, the present check sees 2 and passes. The new check would see `first` and `second`, both at frame 1, compare them with `first` and `third` at frame 1, and fail. For the correct walk both checks hold.

In the scene-change test, I split the second run of 32 frames into 31 and 1, with `calls` expected to be 0 in between, and compare the record with one entry at 64. With the double advance, the timer would stand at the full second after frame 63, so the check for 0 fails and the record says 63. With correct behaviour the timer stands at 63/64 there and ends on the next frame.

With the record in place, the overshoot can be tested. `Timer::Calculation` is declared to land exactly on the end when it is within reach, and whole-second timers on steps of 1/64 never step past their end. A length of 1.5/64 does. Going up, the value is 1/64 after one frame, and an unclamped second step would give 2/64 instead of 1.5/64. Going down, it is 0.5/64 after one frame, and an unclamped step would give -0.5/64 instead of 0. I run both directions together, use `EXPECT_FLOAT_EQ` for the intermediate values, and compare the landing exactly.

Resetting a running timer is a different case from resetting a finished one, because the manager still holds it. I use a countdown from 1 to 0: after 40 frames it stands at 24/64, and `Reset` must bring it back to 1 with its end still at 0. It then needs 64 more frames without a new `Start`, so the callback belongs to frame 104. Running 100 frames after the reset also shows that it calls back once and not again.

The double-start test checks that the list has one entry, but it says nothing about speed. After 10 frames the value should be 10/64, whereas a timer stepped twice per frame would be at 20/64. Neither value reaches the end, so `calls` is 0 in both cases and only `Current()` tells them apart. I add that check before the removal, and the same value again 100 frames after it, since a removed timer should not move.

This leads to starting a removed timer again. `Start` is declared only to add the timer to the manager, and going back to the first value is the job of `Reset`, so the timer should continue from where it stopped. With 10 frames before the removal, 100 frames outside the manager and 54 frames still to go, the callback falls on frame 164. If `Start` rewound the value, it would fall on 174.

For order, I start a two-second timer first, then one from 0 to 1 and one from 3 to 2. The manager runs timers in the order added, so the two short ones must both appear at 64 in that order, and the long one at 128. This also covers finished timers leaving the list while a later entry is still due in the same frame. I do not test a timer started from inside a callback, because the declarations do not say whether its first step belongs to the same frame or the next one.

All the values are multiples of 1/128 and small, so the additions are exact in `float` and the frame numbers carry no rounding risk. The fixture needs the standard headers for the integer type, the string, the pair and the vector. The comment at the top also has to mention the recorded callbacks, since some tests now rely on them instead of two looks at the count.

@@ -2,7 +2,8 @@
  * Runs timers on the harness's frames of 1/64 second and counts their callbacks. That step is
  * exact in binary, so a timer of whole seconds ends on a known frame: one second after 64, three
  * after 192. A timer enters the manager by Start and leaves it on finishing or by Remove. The
- * tests check the count one frame before the expected end and again on it.
+ * tests check the count one frame before the expected end and again on it, or compare the recorded
+ * callbacks, each of which carries the name of its timer and the number of its frame.
  */
 #include "framework/managers/TimerManager.h"
 #include "engine/core/Exception.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 class TimerManagerTest : public ::testing::Test
@@ -31,8 +37,22 @@
         return std::make_shared<Timer>(from, to, [this] { ++calls; });
     }
 
+    // Timer name and frame number of each recorded callback, in call order. The first frame is 1.
+    using CallbackList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    void Record(const std::string& name)
+    {
+        ++calls;
+        callbacks.emplace_back(name, engine::Time::FrameCount());
+    }
+    std::shared_ptr<Timer> MakeNamed(const std::string& name, float from, float to)
+    {
+        return std::make_shared<Timer>(from, to, [this, name] { Record(name); });
+    }
+
     probes::WorldHarness harness;
     int calls = 0;
+    CallbackList callbacks;
 };
 } // namespace
 
@@ -82,6 +102,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimerManagerTest, a_last_step_past_the_end_lands_exactly_on_it_in_both_directions)
+{
+    // One and a half steps long, so the second frame's step would pass the end by half a step.
+    const float length = 1.5f / 64;
+    auto up = MakeNamed("up", 0, length);
+    auto down = MakeNamed("down", length, 0);
+    up->Start();
+    down->Start();
+    harness.Frame();
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_FLOAT_EQ(up->Current(), 1.0f / 64);
+    EXPECT_FLOAT_EQ(down->Current(), 0.5f / 64);
+    harness.Frame();
+    EXPECT_EQ(callbacks, (CallbackList{{"up", 2}, {"down", 2}}));
+    EXPECT_EQ(up->Current(), length);
+    EXPECT_EQ(down->Current(), 0.0f);
+}
+
+TEST_F(TimerManagerTest, resetting_a_running_timer_gives_it_its_full_length_again)
+{
+    auto timer = MakeNamed("timer", 1, 0);
+    timer->Start();
+    harness.Frames(40);
+    EXPECT_FLOAT_EQ(timer->Current(), 24.0f / 64);
+    timer->Reset();
+    EXPECT_EQ(timer->Current(), 1.0f);
+    EXPECT_EQ(timer->Target(), 0.0f);
+    // The manager still holds the timer, so it goes on without another Start: 40 frames before the
+    // reset and 64 after it.
+    EXPECT_EQ(Timers().GetAll().size(), 1u);
+    harness.Frames(100);
+    EXPECT_EQ(callbacks, (CallbackList{{"timer", 104}}));
+}
+
 TEST_F(TimerManagerTest, game_time_drives_timers_so_time_scale_zero_freezes_and_two_doubles)
 {
     Make(0, 1)->Start();
@@ -103,9 +157,12 @@
     timer->Start();
     EXPECT_EQ(Timers().GetAll().size(), 1u);
     harness.Frames(10);
+    // Ten steps and not twenty, so the second Start does not double the speed either.
+    EXPECT_FLOAT_EQ(timer->Current(), 10.0f / 64);
     Timers().Remove(timer);
     harness.Frames(100);
     EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(timer->Current(), 10.0f / 64);
     // Removing a timer that is no longer held is harmless.
     Timers().Remove(timer);
     EXPECT_TRUE(Timers().GetAll().empty());
@@ -131,11 +188,11 @@
     auto first = std::make_shared<Timer>(0, 0,
                                          [&]
                                          {
-                                             ++calls;
+                                             Record("first");
                                              Timers().Remove(second);
                                          });
-    second = Make(0, 0);
-    auto third = Make(0, 0);
+    second = MakeNamed("second", 0, 0);
+    auto third = MakeNamed("third", 0, 0);
     first->Start();
     second->Start();
     third->Start();
@@ -143,20 +200,51 @@
     // turn. The walk must cope with the list shrinking and still reach third.
     harness.Frame();
     EXPECT_EQ(calls, 2) << "the first and the third";
-    EXPECT_TRUE(Timers().GetAll().empty());
+    EXPECT_EQ(callbacks, (CallbackList{{"first", 1}, {"third", 1}}));
+    EXPECT_TRUE(Timers().GetAll().empty());
+}
+
+TEST_F(TimerManagerTest, timers_end_on_their_own_frames_and_ties_follow_the_order_of_starting)
+{
+    // The long timer is first in the list but ends last; the other two both take one second.
+    MakeNamed("long", 0, 2)->Start();
+    MakeNamed("up", 0, 1)->Start();
+    MakeNamed("down", 3, 2)->Start();
+    harness.Frames(64);
+    EXPECT_EQ(callbacks, (CallbackList{{"up", 64}, {"down", 64}}));
+    EXPECT_EQ(Timers().GetAll().size(), 1u);
+    harness.Frames(100);
+    EXPECT_EQ(callbacks, (CallbackList{{"up", 64}, {"down", 64}, {"long", 128}}));
+    EXPECT_TRUE(Timers().GetAll().empty());
+}
+
+TEST_F(TimerManagerTest, a_removed_timer_goes_on_from_its_value_when_started_again)
+{
+    auto timer = MakeNamed("timer", 0, 1);
+    timer->Start();
+    harness.Frames(10);
+    Timers().Remove(timer);
+    harness.Frames(100);
+    timer->Start();
+    // Ten of the 64 steps are done, so 54 are left: 10 + 100 + 54 is 164.
+    harness.Frames(100);
+    EXPECT_EQ(callbacks, (CallbackList{{"timer", 164}}));
 }
 
 TEST_F(TimerManagerTest, timers_go_on_across_a_scene_change)
 {
     engine::SceneManager::RegisterSceneText("Next", R"({"format": 1, "objects": []})");
     ScenesManager::Instance();
-    Make(0, 1)->Start();
+    MakeNamed("timer", 0, 1)->Start();
     harness.Frames(32);
     ScenesManager::Instance()->Load("Next");
-    // Together with the 32 frames before the load this makes 64, so the frame that changes the
-    // scene counts as well and the release of the managers keeps the timer.
-    harness.Frames(32);
-    EXPECT_EQ(calls, 1);
+    // Together with the 32 frames before the load this makes 63 and then 64, so the frame that
+    // changes the scene counts exactly once and the release of the managers keeps the timer.
+    harness.Frames(31);
+    EXPECT_EQ(calls, 0);
+    harness.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callbacks, (CallbackList{{"timer", 64}}));
 }
 
 TEST_F(TimerManagerTest, a_timer_outside_a_shared_owner_refuses_to_start)
